The latency benchmark names `paplay` of a short tone as its reference, but it never measures one. The Play and seek times therefore have nothing beside them from the same sink and monitor, and a slow machine looks like a slow output. Please have the benchmark report the `paplay` time as well, taken the same way. The end of one iteration's tone must also not be heard as the start of the next, for any player. If the monitor stays loud between iterations, report an error instead of a time. The two existing benchmarks keep their names.

The opening comment calls `paplay` of a short tone the reference for the same sink and monitor, yet only `BM_PlayToSound` and `BM_SeekToSound` exist. Anyone who wants the comparison has to time `paplay` by hand, probably with a different start point and a different idea of when the sound arrived. I want the reference to be a third benchmark whose number comes out of the same loop as the other two.

The obstacle is that `measure` is tied to one output. It takes `tone_at`, builds the hour of recording, owns a `QtAudio`, and calls `out.start` and `out.close` inside the timed loop. The parts that make the number meaningful are independent of the player: starting `parec`, settling, noting `pressed`, waiting for the tone and recording the latency. Copying that loop for `paplay` would be the quickest route, but two copies can drift apart, and then the reference would no longer be taken the same way. So I keep one loop and hand it the player.

A player needs only two operations, so a small `Player` struct with `start` and `stop` is enough. I considered implementing `AudioBackend` for `paplay`, since that interface already has `start` and `close`. It also demands `position`, `pause` and `resume`, which would be dead code here, and its `start` takes a buffer and a frame that a command-line player has no use for. Two `std::function` members say exactly what the loop needs.

Failures need some care, because the loop reports them through `SkipWithError` and the text depends on the player. Today an exception from `out.start` becomes "no sound output". I let `start` return the error text, or `nullptr` when the tone is on its way. The Qt player keeps its try block and its present text, while the `paplay` player returns "paplay did not start". The loop then skips with whatever text it receives, without knowing which player it is driving.

The settling step has a flaw that matters more once a separate process is playing. It calls `heard_at(monitor, clock, 300)`, ignores the result, and then empties the monitor with `readAll`. The same function supplies `heard`, the time of the first sound, so it returns at the first loud sample and does not wait out its limit. If the end of the previous tone is still coming through `parec`, the 300 ms pause is cut short at that sample. `readAll` removes only what has already arrived, so a later piece of the old tone can still be taken for the new one.

Take a second iteration in which 40 ms of the old tone are still on their way when settling begins. Under the present lines the first loud sample ends the settling almost at once, and `pressed` is noted while the rest is still to come. If another loud piece arrives 3 ms later, the loop records roughly 3 ms, although the new tone has not reached the monitor at all. With the new `settle`, each loud sample starts another 300 ms wait. `pressed` is therefore noted only after the old tone has gone by and 300 ms have passed without a loud sample, and what is heard next belongs to the new tone.

`settle` builds on `heard_at`: a negative result means that nothing loud arrived within the given limit, which is precisely the condition wanted. I repeat the call until that happens or until 5000 ms have gone by. Simply waiting longer than 300 ms would not help, because the early return would still cut the wait short. The outer limit is needed because another program may be playing to the same sink. The benchmark then reports that the monitor did not fall quiet, where today it would probably publish a meaningless latency. The existing benchmarks can show this error too, and that is intended.

For the reference itself I write one second of tone, made by the same `recording` function, to a temporary file. I pass the file to `paplay` as raw samples with the format, rate and single channel that `parec` is also given, so no WAV header has to be composed. Feeding the samples through standard input would avoid the file, but it would put the benchmark's own pipe writes inside the time being measured. The file is written and flushed once, before the loop, so preparing it does not count.

`pressed` is noted before `player.start()`, so the reference includes the launch of the `paplay` process and its connection to the server. `QtAudio` is called inside a process that is already running, so the two numbers are not equal in what they contain. I prefer to say so in the opening comment than to subtract an estimate. `stop` kills the process and waits for it to finish, so the same `QProcess` can be started again in the next iteration.

Lifetimes deserve a check now that the buffer moves out of `measure`. The output may read the samples in place until it is closed, so the hour has to outlive it. In `measure_qt` the buffer is declared before `out` and is therefore destroyed after it, and the loop calls `player.stop()` straight after listening, before it looks at whether the tone was heard. The hour is now also built before `parec` starts, so the monitor no longer runs unread while 3600 seconds of samples are being filled in.

For the existing benchmarks the start frame stays `qint64(tone_at * RATE)`. With a rate of 48000, Play still begins at frame 0, and the seek at 1800.0 seconds still begins at frame 86,400,000. The names, the eight iterations, the manual timing and the registration order are unchanged, and the reference is registered last. If `paplay` is missing, only the reference skips, because its process is started nowhere else.

There is little here for a unit test, since the result depends on a sound server. A check by hand should confirm three things: all three benchmarks report a time on a quiet default sink, a continuous sound from another program leads to the new error in place of a time, and the reference skips with "paplay did not start" when the program cannot be found. A latency of only a few milliseconds in the second or a later iteration would be the sign that an old tone is still being counted.

@@ -6,13 +6,16 @@
 //
 //     XDG_RUNTIME_DIR=… QT_QPA_PLATFORM=offscreen build-bench/benchmarks/bench_playback_latency
 //
-// The reference, for the same sink and monitor: `paplay` of a short tone.
+// The reference, for the same sink and monitor, is BM_PaplayToSound: `paplay` of a second of
+// the same tone, timed the same way. Its time includes starting the paplay process; without
+// `paplay` the reference alone reports an error.
 
 #include "gui/playback/qt_audio.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,6 +61,16 @@
     return -1.0;
 }
 
+// Reads the monitor until nothing loud has arrived for `quiet_ms` on end, so that the end of
+// one tone is never taken for the start of the next; false when it is still loud after
+// `limit_ms`.
+bool settle(QProcess& monitor, const QElapsedTimer& clock, qint64 quiet_ms, qint64 limit_ms) {
+    const qint64 until = clock.elapsed() + limit_ms;
+    while (clock.elapsed() < until)
+        if (heard_at(monitor, clock, quiet_ms) < 0) return true;
+    return false;
+}
+
 void start_monitor(QProcess& monitor) {
     monitor.start(QStringLiteral("parec"),
                   {QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
@@ -64,32 +78,36 @@
                    QStringLiteral("--device=@DEFAULT_MONITOR@")});
 }
 
-// Play from `frame` (0: Play; the middle of the hour: a seek) and time the first sound.
-void measure(benchmark::State& state, double tone_at) {
+// Something that plays the tone: `start` begins it and returns what went wrong, or nullptr;
+// `stop` ends it at once.
+struct Player {
+    std::function<const char*()> start;
+    std::function<void()> stop;
+};
+
+// Starts the tone with `player` and times the first sound, once per iteration.
+void measure(benchmark::State& state, const Player& player) {
     QProcess monitor;
     start_monitor(monitor);
     if (!monitor.waitForStarted(3000)) {
         state.SkipWithError("parec did not start");
         return;
     }
-    const SampleBuffer hour = recording(3600.0, tone_at);
-    QtAudio out;
     QElapsedTimer clock;
     clock.start();
     std::vector<double> latencies;
     for (auto _ : state) {
-        // Settle: let the monitor run and drain what it has.
-        heard_at(monitor, clock, 300);
-        monitor.readAll();
+        if (!settle(monitor, clock, 300, 5000)) {
+            state.SkipWithError("the monitor did not fall quiet");
+            return;
+        }
         const double pressed = double(clock.nsecsElapsed()) / 1e6;
-        try {
-            out.start(hour, RATE, qint64(tone_at * RATE));
-        } catch (const std::exception&) {
-            state.SkipWithError("no sound output");
+        if (const char* error = player.start()) {
+            state.SkipWithError(error);
             return;
         }
         const double heard = heard_at(monitor, clock, 5000);
-        out.close();
+        player.stop();
         if (heard < 0) {
             state.SkipWithError("the tone never reached the monitor");
             return;
@@ -105,17 +123,58 @@
     state.counters["worst_ms"] = worst;
 }
 
+// The Qt sink output, started at `tone_at` seconds of an hour (0: Play; the middle: a seek).
+void measure_qt(benchmark::State& state, double tone_at) {
+    const SampleBuffer hour = recording(3600.0, tone_at);
+    QtAudio out; // reads `hour` in place, so it goes first
+    Player player;
+    player.start = [&]() -> const char* {
+        try {
+            out.start(hour, RATE, qint64(tone_at * RATE));
+        } catch (const std::exception&) {
+            return "no sound output";
+        }
+        return nullptr;
+    };
+    player.stop = [&] { out.close(); };
+    measure(state, player);
+}
+
 void BM_PlayToSound(benchmark::State& state) {
-    measure(state, 0.0);
+    measure_qt(state, 0.0);
 }
 void BM_SeekToSound(benchmark::State& state) {
-    measure(state, 1800.0);
+    measure_qt(state, 1800.0);
+}
+void BM_PaplayToSound(benchmark::State& state) {
+    const SampleBuffer tone = recording(1.0, 0.0);
+    const auto bytes = qint64(tone.samples.size() * sizeof(std::int16_t));
+    QTemporaryFile file;
+    if (!file.open() || file.write(reinterpret_cast<const char*>(tone.samples.data()), bytes) != bytes ||
+        !file.flush()) {
+        state.SkipWithError("the tone for paplay could not be written");
+        return;
+    }
+    QProcess paplay;
+    Player player;
+    player.start = [&]() -> const char* {
+        paplay.start(QStringLiteral("paplay"),
+                     {QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
+                      QStringLiteral("--channels=1"), file.fileName()});
+        return paplay.waitForStarted(3000) ? nullptr : "paplay did not start";
+    };
+    player.stop = [&] {
+        paplay.kill();
+        paplay.waitForFinished();
+    };
+    measure(state, player);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlayToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SeekToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PaplayToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
